The rule for which characters are single bytes in code page 1252 is written out twice in the text conversion code, and the per-character lookup answers 0 both for "no such character" and for U+0000. Callers must therefore work around that answer, and the decoding half sits apart from the encoding half. The way a plain file is opened for reading is also spelled out twice. Please have each of these rules stated once, with an unencodable character told apart from NUL, so that a later correction cannot miss a copy. Converted bytes, decoded text and refusals must stay as they are.

The weak point is the helper `Encoded`. It returns a plain `char` and uses 0 to mean that the code page lacks the character, but 0 is also the correct byte for U+0000. Its own comment has to warn about this, and `CanEncode` has to test `c.unicode() != 0` before it may trust the answer. A function that needs a warning and a guard at its call site has the wrong return type.

`ToCodePage` deals with the same ambiguity differently. It repeats the range test from `Encoded`, below 0x80 or from 0xA0 to 0xFF, and skips those units before it calls the helper. That skip also keeps NUL away from the `mapped != 0` test. So the condition exists in two places, and the second copy is needed for correctness: without it, a NUL in the text would turn into '?'.

The loop in `ToCodePage` is also harder to read than its job requires. It converts the whole text with `toLatin1`, then walks the result and patches the bytes that Latin-1 gets wrong. To do so it reinterprets the pointer from `utf16()` and relies on a comment explaining that `bytes[i]` lines up with `u[i]`. Once `Encoded` answers for each unit without ambiguity, the Latin-1 pass contributes nothing, because each byte can come straight from the helper.

I therefore make `Encoded` return `std::optional<char>`. An empty optional means the code page has no such character, and a held '\0' is simply the byte of U+0000. `CanEncode` then asks only `has_value()`, and `ToCodePage` appends `value_or('?')` for each unit. The alternative of keeping the `char` and moving the range test into a shared predicate would remove the duplicate condition, but it would leave the NUL special case in `CanEncode`, which is the more error-prone part.

Inside `Encoded`, the table search becomes a `std::find` over `kHighControls`. The present loop checks `u != 0` whenever an entry equals `u`, so that NUL cannot match the entry of an unassigned byte. That check is already redundant, since any unit below 0x80 has returned before the loop starts. I state that in a comment instead of testing it, because the zeros in the table would otherwise make a reader wonder.

Take the text "€5" as an example. Today `toLatin1` yields '?' and '5', then the loop passes U+20AC to `Encoded`, finds it at index 0 and overwrites the first byte with 0x80, while '5' is skipped by the range test. With the new lines, `Encoded` gives 0x80 for U+20AC and 0x35 for '5', and both are appended. The result is the bytes 0x80 0x35 either way.

Now take a text that holds only U+0000. Today `CanEncode` returns true only because of its explicit guard, since `Encoded` returns 0, and `ToCodePage` keeps the zero byte only because of its own range test. Afterwards `Encoded` returns an optional that holds '\0', so `has_value()` is true and `value_or('?')` gives the zero byte. I write `has_value()` explicitly, so that nobody reads the condition as a test of the character itself.

Characters outside the code page need the same care. U+4E2D has no entry, so it gives '?' now and later, and `CanEncode` rejects it in both cases. A surrogate pair is two units, each above 0xFF and absent from the table, so it still becomes two question marks. The existing comment mentions this, and I keep that remark beside the new loop because the effect is easy to overlook.

Decoding has its own small block in a second anonymous namespace, with the mapping folded into a pointer loop. I move it next to `Encoded` and split out `Decoded`, which answers for one Latin-1 unit. The two directions then stand side by side below the table they share. `DecodeCodePage` keeps its signature and still starts from `fromLatin1`, so `FromCodePage`, directly below, needs no change; the loop just becomes a range-for over the `QChar`s, without a `reinterpret_cast`.

Putting the two next to each other makes visible that they are not exact inverses. Byte 0x9D has a 0 in the table, so decoding leaves it as U+009D, while encoding U+009D finds no entry and gives '?'. One could argue for a round trip here, but that would change both what `CanEncode` accepts and which bytes get written. I keep the behaviour and say so in the comment on `Decoded`. I also reword the opening comment of the file, whose phrase "decoding does the reverse" promises slightly too much.

The other repetition is in the reading functions. `OpenToRead` and `ReadBytes` both spell out `OutsideFile::Open` with `O_RDONLY`, `Accepts::PlainFile` and the caller's `links`. The declarations promise that `ReadBytes` opens a file as `OpenToRead` does, and at present that promise rests on two argument lists staying equal. A small helper, `OpenPlainFile`, makes it true by construction. I do not build `ReadBytes` on top of `OpenToRead`, because `OutsideFile::ReadAll` takes an `OutsideFile::File` and reports its refusal from that, whereas `OpenToRead` hands out a `QFile`.

One detail of `ToCodePage` differs in principle. Because the result is now built after a `reserve`, a null `QString` probably gives an empty but non-null `QByteArray`, where `toLatin1` gives a null one. The two compare equal and have the same size. The callers I know of take the size or append the bytes to others: the registry code checks `size() + 1` against its buffer, and the infiltration code adds a line end. Neither depends on nullness, so I do not add a branch to preserve it.

As for cost, each unit now goes through `Encoded` once, which the old code also did for the units outside the plain ranges, after a full Latin-1 conversion. Most characters return at the first comparison, and the search covers 32 entries at worst. The `reserve` uses the number of UTF-16 units, which is exactly the number of bytes produced, so appending should not reallocate. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and I include them directly instead of relying on other headers to bring them in.

The tests worth having pin the edges of the ranges and not the structure. U+0000 should be encodable and give a zero byte, U+007F and U+00A0 should map to their own values, U+20AC should give 0x80 and U+0178 should give 0x9F. U+009D should be refused by `CanEncode` and written as '?', while byte 0x9D should decode to U+009D. A surrogate pair should give two question marks. All of these hold under the present lines as well, so they can serve as a check that the rewrite alters none of them.

@@ -1,9 +1,9 @@
 /*
- * Converts text to and from Windows code page 1252 and joins or splits CR LF lines. Encoding keeps
- * code points below 0x80 and from 0xA0 to 0xFF as single bytes, and maps the code page's own
- * 0x80..0x9F characters through kHighControls; decoding does the reverse. Files are read through
- * OutsideFile's open of a plain file, and ReadLines decodes whatever ReadBytes returns. Writes go
- * through DurableFile::WriteAll.
+ * Converts text to and from Windows code page 1252 and joins or splits CR LF lines. Encoded and
+ * Decoded hold the rule for one character: code points below 0x80 and from 0xA0 to 0xFF are their
+ * own bytes, and kHighControls gives the characters of the code page's own 0x80..0x9F. Files are
+ * opened for reading through OpenPlainFile, and ReadLines decodes whatever ReadBytes returns.
+ * Writes go through DurableFile::WriteAll.
  */
 #include "core/TextFile.h"
 
@@ -11,6 +11,10 @@
 #include "core/OutsideFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,17 +29,41 @@
     0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0, 0x017E, 0x0178};
 
-// Returns 0 for a character the code page lacks, and also for U+0000 itself, so a caller may read
-// 0 as unencodable only for a non-NUL character, as CanEncode does. For example, U+20AC matches
-// index 0 and gives byte 0x80.
-char Encoded(char16_t u)
+// The byte of a UTF-16 unit in the code page, or nothing when the code page lacks it. For example,
+// U+20AC matches index 0 and gives byte 0x80, and U+0000 gives byte 0.
+std::optional<char> Encoded(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == u && u != 0)
-            return static_cast<char>(0x80 + i);
-    return 0;
+    // u is not 0 here, so it never matches the entry of an unassigned byte.
+    const auto* const found = std::find(std::begin(kHighControls), std::end(kHighControls), u);
+    if (found == std::end(kHighControls))
+        return std::nullopt;
+    return static_cast<char>(0x80 + std::distance(std::begin(kHighControls), found));
+}
+
+// The UTF-16 unit of a byte of the code page, given as its Latin-1 value. An unassigned byte keeps
+// that value, although Encoded does not turn it back into the byte.
+char16_t Decoded(char16_t latin1)
+{
+    if (latin1 < 0x80 || latin1 > 0x9F)
+        return latin1;
+    const char16_t mapped = kHighControls[latin1 - 0x80];
+    return mapped != 0 ? mapped : latin1;
+}
+
+QString DecodeCodePage(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(Decoded(c.unicode()));
+    return text;
+}
+
+// The one way a file is opened for reading here, whether it is then streamed or read whole.
+OutsideFile::File OpenPlainFile(const QString& path, Links links)
+{
+    return OutsideFile::Open(path, O_RDONLY, OutsideFile::Accepts::PlainFile, links);
 }
 
 } // namespace
@@ -43,41 +71,20 @@
 bool CanEncode(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() != 0 && Encoded(c.unicode()) == 0)
+        if (!Encoded(c.unicode()).has_value())
             return false;
     return true;
 }
 
 QByteArray ToCodePage(const QString& text)
 {
-    // Latin-1 but for the code page's own 0x80..0x9F and what it cannot hold.
-    QByteArray bytes = text.toLatin1();
-    // toLatin1 gives one byte per UTF-16 unit, so bytes[i] lines up with u[i]. Each half of a
-    // surrogate pair is above 0xFF, so it becomes its own '?'.
-    const char16_t* const u = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (u[i] < 0x80 || (u[i] >= 0xA0 && u[i] <= 0xFF))
-            continue;
-        const char mapped = Encoded(u[i]);
-        bytes[i] = mapped != 0 ? mapped : '?';
-    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // One byte per UTF-16 unit: each half of a surrogate pair becomes its own '?'.
+    for (const QChar c : text)
+        bytes += Encoded(c.unicode()).value_or('?');
     return bytes;
 }
-
-namespace {
-
-QString DecodeCodePage(QByteArrayView bytes)
-{
-    // Latin-1 but for 0x80..0x9F, which the code page gives letters and signs.
-    QString text = QString::fromLatin1(bytes);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    for (char16_t* c = begin; c != begin + text.size(); ++c)
-        if (*c >= 0x80 && *c <= 0x9F && kHighControls[*c - 0x80] != 0)
-            *c = kHighControls[*c - 0x80];
-    return text;
-}
-
-} // namespace
 
 QString FromCodePage(const QByteArray& bytes)
 {
@@ -122,7 +129,7 @@
 
 std::unique_ptr<QFile> OpenToRead(const QString& path, Links links, QString* error)
 {
-    OutsideFile::File opened = OutsideFile::Open(path, O_RDONLY, OutsideFile::Accepts::PlainFile, links);
+    OutsideFile::File opened = OpenPlainFile(path, links);
     if (!opened.IsOpen()) {
         if (error)
             *error = opened.Refusal();
@@ -143,8 +150,7 @@
 
 std::optional<QByteArray> ReadBytes(const QString& path, qint64 maxBytes, QString* error, Links links)
 {
-    return OutsideFile::ReadAll(OutsideFile::Open(path, O_RDONLY, OutsideFile::Accepts::PlainFile, links), maxBytes,
-                                error);
+    return OutsideFile::ReadAll(OpenPlainFile(path, links), maxBytes, error);
 }
 
 QStringList ReadLines(const QString& path, qint64 maxBytes, bool* ok, QString* error, Links links)
